ErrorText returns system error messages in whatever language and character set the host program has set as its locale. In a translated locale that is not UTF-8, accented letters come out as replacement characters, and even in a UTF-8 one the message is not in English like the library's own texts. System errors should always give a readable English message, whatever the host's locale.

For numbers outside 201 to 299, ErrorText passes the result of std::strerror to FromUtf8. The comment there says that glibc texts are ASCII, but that only holds while the process runs in an untranslated locale. This code is a library inside a host program, and a host that calls setlocale with the user's settings makes strerror return translated text in the character set of that locale. FromUtf8 expects UTF-8, and its declaration says that invalid input decodes to U+FFFD.

Take EACCES, which is 13 on Linux. Under the default "C" locale, the present code gives "Permission denied". Under a French ISO-8859-1 locale with the translations installed, strerror returns a French sentence whose é is the single byte 0xE9. That byte followed by an ordinary letter is not valid UTF-8, so the user sees a replacement character in the middle of a word. With a French UTF-8 locale the letters survive, but the message is French while the library's own texts, such as "Tag doesn't exist!", are English. With the message taken in the "C" locale, all three cases give "Permission denied".

I could convert from the locale's character set instead, which would keep the translation. That needs a conversion step that can fail in its own ways, and it still leaves two languages side by side. Switching the locale around the strerror call with setlocale is worse, because it changes the state of the whole host process. strerror_l takes the locale as an argument and touches nothing global. POSIX also requires it to be thread-safe, which it does not require of strerror, and that suits a library whose controls work side by side. A std::error_category message would not help, since it probably goes through the same locale-dependent lookup.

The locale object comes from newlocale, and I want to create it once, in a function-local static, because its initialisation is thread-safe and there is no natural moment to free it. newlocale can return a null locale in principle. In that case the text becomes "System error " followed by the number, so 13 gives "System error 13", which still identifies the error without going back to the locale-dependent call. Both functions are POSIX rather than standard C++, so the file includes locale.h and string.h directly in place of cstring.

The library's own numbers keep their switch, and 206 and the unlisted numbers in that range still give an empty text. Zero and unknown numbers still get the C runtime's message, now its untranslated form, so a host in the "C" locale should see the same texts as before. A test should set a translated locale that is not UTF-8, skip itself where that locale is not installed, and check that EACCES gives "Permission denied" with no U+FFFD. It should also check that the process locale is the same after the call, and that 206 stays empty.

@@ -9,7 +9,8 @@
 
 #include "automation/Variant.h"
 
-#include <cstring>
+#include <locale.h>
+#include <string.h>
 
 namespace sonavex {
 
@@ -54,9 +55,25 @@
   return out;
 }
 
+namespace {
+
+// The C runtime's message for an errno value, always taken in the "C" locale. The host may have
+// set a locale with another language and character set: a message in that locale is not English,
+// as the library's own texts are, and not always UTF-8, which FromUtf8 needs. strerror_l leaves
+// the host's locale alone and may be called from several threads at once.
+WString SystemErrorText(int32_t number) {
+  // Made at the first use and kept for as long as the process runs.
+  static const locale_t untranslated = newlocale(LC_ALL_MASK, "C", locale_t{});
+  // Without that locale the number still tells which error it was.
+  if (untranslated == locale_t{}) return u"System error " + FromUtf8(std::to_string(number));
+  return FromUtf8(strerror_l(number, untranslated));
+}
+
+}  // namespace
+
 WString ErrorText(int32_t number) {
-  // Code 206 and unlisted codes from 201 to 299 give an empty text; numbers outside that range go
-  // to strerror.
+  // Code 206 and unlisted codes from 201 to 299 give an empty text; numbers outside that range get
+  // the C runtime's message.
   if (number > 200 && number < 300) {
     switch (number) {
       case 201: return u"ID3v1-Tag missing! Must be present before you can save a Lyrics-Tag!";
@@ -76,8 +93,7 @@
       default: return {};
     }
   }
-  // The C runtime's message (glibc texts are ASCII).
-  return FromUtf8(std::strerror(number));
+  return SystemErrorText(number);
 }
 
 WString ErrorText(int32_t number, const std::string& path, int32_t putBackError) {
